A picture saved by the single-frame renderer carries its pixels and size and nothing else. Once an author has several of them, or one has been renamed, nothing in the file tells which sequence and moment it shows, or whether it came from a 16-bit or a 32-bit back buffer.

The PNG should describe its own frame in standard text entries: a title, the program, the sequence number, the running time, the show's length and the colour depth. A 16-bit frame should also declare its real precision per channel. Pixels and size stay as they are, and the same request gives the same description.

I start from what ends up in the file today. WritePng receives the RGB bytes, a width and a height, passes the size to png_set_IHDR, calls png_write_info at once and then writes the rows. No call between the header and the rows adds anything about the frame, so the picture is anonymous: the only thing it can say about itself is its size and that it is 8-bit RGB.

That is a real gap for this command, because an author uses it to look at a chosen moment of a chosen sequence. The sequence and the time are exactly what separates one picture from the next, and today they survive only in whatever file name the author picked. After a rename, the way back to the frame is guesswork.

The colour depth is lost in a subtler way. ReadBackBuffer branches on desc.Format: R5G6B5 pixels are two bytes with 5 bits of red, 6 of green and 5 of blue, and the output is always 3 bytes a pixel. Once the function returns, the format is gone, since the caller gets only rgb, width and height. A gradient with visible steps in the saved picture could then be the show's own look or simply the 16-bit back buffer, and the file does not settle it.

PNG already has a place for both facts. Text chunks hold a keyword and a Latin-1 string, and the sBIT chunk states how many bits of each channel were significant in the source. Both are ancillary, so a decoder that does not know them skips them, and libpng, which this code already uses, writes both through png_set_text and png_set_sBIT. A separate text file beside the picture would be the other route, but it gets lost as soon as the picture is copied alone, which is the very case I want to cover.

For the depth I want the format that the device really used, not the depth that was asked for. The two probably agree in every normal run, but the bytes are decoded according to desc.Format, so the description should rest on the same value. This means that ReadBackBuffer has to hand the format back. It already has three output parameters besides the error text, and a fourth would make the call clumsy, so I group the bytes, the width, the height and the format in a small struct, BackBufferPixels. Inside the function I keep local width and height, so the copying loop reads as before.

WritePng then takes that struct and a list of keyword and text pairs, PngNote. It stays a plain PNG writer that knows nothing of sequences or shows. The knowledge of what to say sits in one function, FrameNotes, which reads the running time from form.Clock, the show's length from form.Show, the sequence number from the request and the depth from the pixels.

Title and Software are keywords that the PNG specification predefines, so ordinary image viewers are likely to display them. For the others I use plain descriptive words: Sequence, Running time, Show length and Colour depth. The picture's size needs no entry, because the image header already holds it.

Take sequence 2 at 12345 ms in a show of 60000 ms, drawn on a 16-bit desktop. Under the present lines the file holds the size, the RGB rows and the end marker. Under the new lines it also holds the title "sequence 2 at 12345 ms", Software "rv3", Sequence "2", Running time "12345 ms", Show length "60000 ms" and Colour depth "16 bits", plus significant bits of 5, 6 and 5. The same frame from an X8R8G8B8 back buffer says "32 bits" and has no sBIT chunk, since all 8 bits of each channel are real there.

libpng reports errors by jumping back, as the comment at the top of WritePng recalls, and this dictates where the text records are built. A jump over a std::vector or std::string created after the jump target would skip its destructor, which is undefined behaviour in C++. I therefore fill the png_text array at the very start of WritePng, before any libpng call. The only new object in the section after the jump target is a png_color_8, which has no destructor to skip.

The png_text records want non-const char pointers. Taking the notes by value gives WritePng its own strings, whose data() is writable, so no cast is needed. The strings also live until the function returns, which is longer than libpng needs them, because png_set_text makes its own copy.

Order matters in the file as well. The sBIT chunk has to come before the pixel data, so both the significant bits and the text are set before png_write_info, which then writes them ahead of the rows. A program that wants only the description can stop reading before the image data.

I deliberately leave out a creation date and any path. A date would make two runs of the same request produce different files, which spoils a byte comparison between them, and a path would carry details of the author's machine into a picture that may be passed on. All the texts are ASCII, so the Latin-1 rule of the text chunk is met without any conversion.

Callers of the command notice one difference: the file grows by the small chunks. The RGB rows still come from the same loop with the same stride of width times 3, and the colour type, bit depth and interlacing given to png_set_IHDR do not change. sBIT does not alter the samples either; a decoder scales by it only when it is asked to. Anything that compares decoded pixels keeps working, while a check against the stored bytes of an older picture would not, and such a check should decode the picture first.

A test should render one frame at each depth and read the files back with libpng. It should check the six keywords and their texts, that png_get_valid reports sBIT for the 16-bit picture with 5, 6 and 5 and does not report it for the 32-bit one, and that two runs of one request give identical text. The order of evaluation in the final condition also deserves a glance: FrameNotes is an argument of WritePng, which runs only after ReadBackBuffer has succeeded, so the format it reads is always filled in.

@@ -1,7 +1,9 @@
 // The single-frame renderer for authors: the launcher's choices are set from
 // the request (window of the asked size, music off, the other options as the
 // launcher starts), InitDemo runs as for a show, then one frame is drawn as
-// the main loop draws it and the back buffer is read before presenting.
+// the main loop draws it and the back buffer is read before presenting. The
+// PNG it is saved in also says which frame it shows: the sequence, the
+// running time, the show's length and the back buffer's colour depth.
 #include "app/main_render_frame.h"
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dump_frame.h"
 #include "app/sdl_host.h"
@@ -58,9 +62,17 @@
   D3DFORMAT format_;
 };
 
-// The back buffer's pixels as 8-bit RGB rows, top row first.
-bool ReadBackBuffer(IDirect3DDevice8* device, std::vector<uint8_t>& rgb, UINT& width, UINT& height,
-                    std::string& error) {
+// A frame read from the back buffer: its pixels as 8-bit RGB rows, top row
+// first, and the format the device held them in before they were widened.
+struct BackBufferPixels {
+  std::vector<uint8_t> Rgb;
+  UINT Width = 0;
+  UINT Height = 0;
+  D3DFORMAT Format = D3DFMT_UNKNOWN;
+};
+
+// Fills `pixels` from the device's back buffer; false with the reason in `error`.
+bool ReadBackBuffer(IDirect3DDevice8* device, BackBufferPixels& pixels, std::string& error) {
   ComPtr<IDirect3DSurface8> surface;
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
@@ -71,14 +83,16 @@
     error = "cannot read the back buffer";
     return false;
   }
-  width = desc.Width;
-  height = desc.Height;
+  const UINT width = desc.Width, height = desc.Height;
+  pixels.Width = width;
+  pixels.Height = height;
+  pixels.Format = desc.Format;
   // The output is tightly packed at 3 bytes a pixel. The locked rows lie Pitch bytes apart, and
   // Pitch can be wider than a row's pixels.
-  rgb.resize(size_t(width) * height * 3);
+  pixels.Rgb.resize(size_t(width) * height * 3);
   for (UINT y = 0; y < height; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch;
-    uint8_t* out = rgb.data() + size_t(y) * width * 3;
+    uint8_t* out = pixels.Rgb.data() + size_t(y) * width * 3;
     for (UINT x = 0; x < width; ++x, out += 3) {
       if (desc.Format == D3DFMT_R5G6B5) {
         // Two bytes form one little-endian 16-bit pixel, 5 bits red, 6 green, 5 blue.
@@ -103,8 +117,29 @@
   return true;
 }
 
-bool WritePng(const std::string& file, const std::vector<uint8_t>& rgb, UINT width, UINT height,
+// One text entry of a PNG file. The format wants a keyword of 1 to 79
+// characters without spaces at its ends, and Latin-1 in both.
+struct PngNote {
+  std::string Keyword;
+  std::string Text;
+};
+
+// Saves `pixels` as `file` with `notes` as its text entries, in their order.
+// The notes are taken by value because libpng's records want writable strings.
+bool WritePng(const std::string& file, const BackBufferPixels& pixels, std::vector<PngNote> notes,
               std::string& error) {
+  // The records are complete before the setjmp below: a jump back would skip the destructor of a
+  // vector made after it. They point into `notes`, which lives until the return.
+  std::vector<png_text> texts;
+  texts.reserve(notes.size());
+  for (PngNote& note : notes) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = note.Keyword.data();
+    entry.text = note.Text.data();
+    entry.text_length = note.Text.size();
+    texts.push_back(entry);
+  }
   // fclose runs on every return, including the failure path after libpng jumps back.
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
   if (!out) {
@@ -122,14 +157,47 @@
   }
   png_init_io(png, out.get());
   // 8 bits a channel RGB with no alpha, matching the rows ReadBackBuffer produces.
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, pixels.Width, pixels.Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A 16-bit frame was widened to 8 bits a channel; the sBIT chunk says how many of them the back
+  // buffer really had. The samples themselves are stored as they are.
+  if (pixels.Format == D3DFMT_R5G6B5) {
+    png_color_8 significant{};
+    significant.red = 5;
+    significant.green = 6;
+    significant.blue = 5;
+    png_set_sBIT(png, info, &significant);
+  }
+  // Set before png_write_info, the text stands ahead of the pixels, so a reader finds it without
+  // decoding the picture.
+  png_set_text(png, info, texts.data(), int(texts.size()));
   png_write_info(png, info);
-  // Each row starts width*3 bytes after the previous one, as ReadBackBuffer packed them.
-  for (UINT y = 0; y < height; ++y) png_write_row(png, rgb.data() + size_t(y) * width * 3);
+  // Each row starts Width*3 bytes after the previous one, as ReadBackBuffer packed them.
+  for (UINT y = 0; y < pixels.Height; ++y)
+    png_write_row(png, pixels.Rgb.data() + size_t(y) * pixels.Width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// What the picture's file says of its frame, so that a picture found later can
+// be traced to its place in the show. It holds no date and no path: the same
+// request gives the same notes on every run and every machine.
+std::vector<PngNote> FrameNotes(const TForm1& form, const RenderFrameRequest& r,
+                                const BackBufferPixels& pixels) {
+  const std::string sequence = std::to_string(r.Seq);
+  const std::string time = std::to_string(form.Clock.runningTime) + " ms";
+  // The depth is the back buffer's own, told apart as ReadBackBuffer does it.
+  const std::string depth = pixels.Format == D3DFMT_R5G6B5 ? "16 bits" : "32 bits";
+  // Title and Software are keywords the PNG specification defines; the others are this program's.
+  return {
+      {"Title", "sequence " + sequence + " at " + time},
+      {"Software", "rv3"},
+      {"Sequence", sequence},
+      {"Running time", time},
+      {"Show length", std::to_string(form.Show.DemoLength) + " ms"},
+      {"Colour depth", depth},
+  };
 }
 
 // Chooses the window of the asked size (added to the offered sizes when the
@@ -197,10 +265,10 @@
       // black.
       form.Device.D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
       form.DrawSequenceEntries();
-      std::vector<uint8_t> rgb;
-      UINT width = 0, height = 0;
-      if (!ReadBackBuffer(form.Device.D3DDevice.Get(), rgb, width, height, error) ||
-          !WritePng(request.File, rgb, width, height, error))
+      BackBufferPixels pixels;
+      // The notes are made only once the back buffer has been read, since they name its depth.
+      if (!ReadBackBuffer(form.Device.D3DDevice.Get(), pixels, error) ||
+          !WritePng(request.File, pixels, FrameNotes(form, request, pixels), error))
         throw std::runtime_error(error);
       form.Shutdown();
     } catch (const FatalStopped&) {
